Adding points to ChartSeries is the hot path of a graph run, which can bring millions of them. The tests check order, extremes and looks there, but hardly touch what keeps that path cheap. Please cover these cases: a point costs two doubles, a run that reserves room first does not have its points moved, a small run after a cleared large one holds little, and a series told not to keep points stores none yet reports the same count and extremes. Also check that a fresh chart holds no point storage, and that the reported bytes include looks. The program itself must not change.

The series is where a graph run spends its time per point. ChartSeries has an inline AddPoint for points that come in x order, a Reserve that makes room beforehand, a Clear that is documented to free the storage, and a KeepPoints switch that turns the series into a mere counter. All of that exists for speed and memory, and a later rewrite could lose any of it while the chart still draws correctly.

The existing tests look mostly at results. The test that begins with `chart.SetSeriesColor(255)` adds points through the chart, and the summary at the top of the file speaks of order, extremes and looks, but not of the cost of a run. As this is a test file, the useful step for performance is to pin the properties the hot path relies on, rather than to shave time off tests that are already small.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The properties behind the speed can be observed directly: the size of ChartPoint, the address of the first point, the capacity of the vector and the number of points stored. Checks on these are exact and give the same verdict on every machine.

The size of a point can be settled while compiling, so a `static_assert` fits better than a test body. With two doubles of 8 bytes each, `sizeof(ChartPoint)` is 16. If someone adds a colour to the struct, alignment typically raises that to 24, and a run of a million points then needs 8 million bytes more. The assertion stops such a build at once, whatever BytesHeld reports.

For Reserve I add exactly as many points as were reserved, 1000 of them at x = 0 to 999, and compare `points().data()` before and after. A vector with enough capacity must not reallocate, so the address has to stay the same. If Reserve stopped doing its work, the vector would grow several times on the way to 1000, copying its points each time, and neither the count nor the order would show it. I also check that the capacity is at least 1000 right after the call, so that a failure points to the reservation itself.

For Clear, the interesting case is a small run after a large one. A plain `clear()` on the vector leaves PointCount at 0, so a test of results passes while the storage for 1000 points stays held. The new case adds 1000 points, clears, adds one, and expects a capacity below a tenth of the earlier one. I choose that margin instead of an exact 0 or 1 because the promise is that little is held, and how a vector grows from empty is the library's business.

The counting mode needs two kinds of check, because storing nothing is only useful if the answers stay right. I feed the same four points, (2, 5), (4, -3), (1, 8) and (3, 0), to a series that keeps them and to one that only counts. After every point both must agree on the count and on the four extremes. At the end the counting series must give 4 points, x from 1 to 4 and y from -3 to 8, with an empty vector of capacity 0. The third point has a smaller x than the two before it, so an implementation that takes the first and last x as the extremes would give 2 and 3 and fail.

Two edges of that mode belong in the same test. Reserve must not allocate while nothing is kept, so I call it with 1000 before the run, and the final capacity check covers it. After Clear, the count has to return to 0 and the extremes have to start anew: a single point (6, -4) must give 6 for both x extremes and -4 for both y extremes. A stale minimum of 1 or maximum of 8 would show up there.

The test on looks gains one comparison after the labelled point has been checked. BytesHeld is documented to cover points and looks, and with a label present it must exceed two doubles per reserved point. Without this, an implementation that forgot the looks would satisfy any upper bound on plain points, and that bound would prove nothing about them. I also extend the test of chart defaults: a new chart keeps its points, so counting is something a caller has to ask for, and it holds 0 bytes before the first point.

The two tests that need a long run share a small helper that adds points in x order, since that is how a run delivers them. I leave out a check that bytes held for looks are freed by Clear, because the documented promise names only the points' storage. The implementation of the counting and clearing functions probably follows their comments, and these expectations rest on those comments and on the vector's guarantees.

@@ -3,7 +3,9 @@
  * earlier ones; the y extremes follow the points and restart after a clear, and per-point looks
  * are stored only for points given one. Axis setters return whether the value was taken and change
  * nothing when refused, and switching an axis off automatic fixes its shown range. The 3D percent
- * is bounded to 1 to 100, and a zoom rectangle can be undone.
+ * is bounded to 1 to 100, and a zoom rectangle can be undone. The points of a large run cost two
+ * doubles each, stay in place once room is reserved for them, and are freed by a clear; a series
+ * told not to keep its points only counts them.
  */
 #include "graph/chart_model.h"
 
@@ -14,6 +16,14 @@
 
 namespace quorvex {
 namespace {
+
+// A run adds millions of points, so anything more in a point is paid for millions of times.
+static_assert(sizeof(ChartPoint) == 2 * sizeof(double));
+
+// Adds count points at x = 0, 1, 2 and on: in x order, as a run gives them.
+void AddRun(ChartSeries& series, size_t count) {
+  for (size_t i = 0; i < count; ++i) series.AddPoint(double(i), double(i % 7));
+}
 
 TEST(ChartSeries, KeepsPointsInXOrderWithTheirExtremes) {
   ChartModel chart;
@@ -41,6 +51,60 @@
   chart.AddPoint(4, 9);
   EXPECT_EQ(chart.line().MinY(), 9);  // extremes start anew after a clear
   EXPECT_EQ(chart.line().MaxY(), 9);
+}
+
+TEST(ChartSeries, AReservedRunDoesNotMoveItsPoints) {
+  const size_t count = 1000;
+  ChartSeries series;
+  series.Reserve(count);
+  EXPECT_GE(series.points().capacity(), count);
+  const ChartPoint* const first = series.points().data();
+  AddRun(series, count);
+  ASSERT_EQ(series.PointCount(), count);
+  EXPECT_EQ(series.points().data(), first);  // the same storage from the first point to the last
+}
+
+TEST(ChartSeries, ASmallRunAfterALargeOneHoldsLittle) {
+  ChartSeries series;
+  AddRun(series, 1000);
+  const size_t large_capacity = series.points().capacity();
+  series.Clear();
+  AddRun(series, 1);
+  EXPECT_EQ(series.PointCount(), 1u);
+  EXPECT_LT(series.points().capacity(), large_capacity / 10);
+}
+
+// A series that only counts stores nothing, yet tells what one that keeps its points tells.
+TEST(ChartSeries, CountsARunWithoutStoringIt) {
+  ChartSeries kept;
+  ChartSeries counted;
+  counted.KeepPoints(false);
+  counted.Reserve(1000);  // makes no room: no point will need it
+  const ChartPoint run[] = {{2, 5}, {4, -3}, {1, 8}, {3, 0}};  // the third is out of order
+  for (const ChartPoint& point : run) {
+    kept.AddPoint(point.x, point.y);
+    counted.AddPoint(point.x, point.y);
+    EXPECT_EQ(counted.PointCount(), kept.PointCount());
+    EXPECT_EQ(counted.MinX(), kept.MinX());
+    EXPECT_EQ(counted.MaxX(), kept.MaxX());
+    EXPECT_EQ(counted.MinY(), kept.MinY());
+    EXPECT_EQ(counted.MaxY(), kept.MaxY());
+  }
+  EXPECT_EQ(counted.PointCount(), 4u);
+  EXPECT_EQ(counted.MinX(), 1);
+  EXPECT_EQ(counted.MaxX(), 4);
+  EXPECT_EQ(counted.MinY(), -3);
+  EXPECT_EQ(counted.MaxY(), 8);
+  EXPECT_TRUE(counted.points().empty());
+  EXPECT_EQ(counted.points().capacity(), 0u);
+
+  counted.Clear();
+  EXPECT_EQ(counted.PointCount(), 0u);
+  counted.AddPoint(6, -4);  // the extremes start anew here too
+  EXPECT_EQ(counted.MinX(), 6);
+  EXPECT_EQ(counted.MaxX(), 6);
+  EXPECT_EQ(counted.MinY(), -4);
+  EXPECT_EQ(counted.MaxY(), -4);
 }
 
 // Only points with their own label or colour make the series keep looks, and each look stays
@@ -62,6 +126,8 @@
   EXPECT_TRUE(series.Look(2).IsDefault());
   EXPECT_EQ(series.Look(3).label, "four");
   EXPECT_EQ(series.Look(3).color, 255u);
+  // The bytes held count looks as well; otherwise the bound on plain points would prove nothing.
+  EXPECT_GT(series.BytesHeld(), series.points().capacity() * 2 * sizeof(double));
   // A point added after Clear must have the default look.
   series.Clear();
   series.AddPoint(5, 5);
@@ -70,6 +136,9 @@
 
 TEST(ChartModel, DefaultsAreTheChartsFixedDesign) {
   const ChartModel chart;
+  // Points are kept unless a caller asks otherwise, but take no storage before the first one.
+  EXPECT_TRUE(chart.line().keeps_points());
+  EXPECT_EQ(chart.line().BytesHeld(), 0u);
   EXPECT_TRUE(chart.x_axis().automatic());
   EXPECT_TRUE(chart.y_axis().automatic());
   EXPECT_FALSE(chart.x_axis().grid_visible());
